The test helper that writes the finite animation packs and unpacks PNG fields with hand-written shifts, iterator casts and split hex bytes, so the frame delay is hard to read and check. Make that code state its values plainly, and keep the written file byte for byte the same.

WriteFiniteAnimation walks the sample's chunks and overwrites the play count in "acTL" and the delay in "fcTL". It does the byte work in three different ways. The chunk length is assembled from four shifted bytes, and the type is copied into a std::string through two long casts on iterators. The delay is stored as four single-byte assignments joined in pairs by comma operators. The denominator appears only as 0x03 and 0xE8, so a reader has to combine them to learn that it is 1000, which is what makes kFrameMs a number of milliseconds.

The decoder's png/format.h already offers ReadBigEndian32 and ChunkName::FromBytes, which do exactly the reading needed here. I use them and include that header directly. The comparisons with "acTL" and "fcTL" can stay as they stand, because ChunkName converts from a four-letter literal. For writing, the file has Put32 but nothing for 16-bit fields. I add a Put16 beside it and let Put32 store its two halves through it, so the byte order is spelled out in one place. Making Put32 take a byte count would also work, but then each call carries an extra number that says less than the function's name does.

The output has to stay identical. For a delay of 1400, the present assignments store 0x05 at offset 28 and 0x78 at offset 29, then 0x03 and 0xE8 at offsets 30 and 31. Put16 with 1400 and then with 1000 stores the same four bytes at the same offsets. Put32 with 1 still gives 0, 0, 0, 1, since the upper half is 0 and the lower half is 1. On the reading side, the length bytes 0, 0, 0, 26 give 26 both ways.

Bounds do not change either. The loop condition guarantees 12 bytes from at, and the two reads together touch only the first eight of them. Put16 takes a uint32_t and keeps the low 16 bits, so Put32 can pass its value without a mask, and a delay above 65535 is truncated just as it is now. No new case is needed: the test that plays the finite file probably already depends on both the play count and the delay, so a wrong byte should show there.

@@ -20,6 +20,7 @@
 #include "plugin/view.h"
 #include "plugin/view_internal.h"
 #include "png/animation/animation.h"
+#include "png/format.h"
 #include "png/image.h"
 #include "png/render/rgba_view.h"
 #include "tests/plugin/view_support.h"
@@ -39,10 +40,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The low 16 bits of v, big-endian as every number of a PNG file.
+void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v)
+{
+    b[at] = uint8_t(v >> 8);
+    b[at + 1] = uint8_t(v);
+}
+
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = uint8_t(v >> (24 - 8 * i));
+    Put16(b, at, v >> 16);
+    Put16(b, at + 2, v);
 }
 
 // The sample animation played once, each frame for kFrameMs: 8.4 s from the
@@ -52,13 +60,13 @@
 {
     std::vector<uint8_t> b = FileBytes(kImageFiles[kMusic]);
     for (size_t at = 8; at + 12 <= b.size();) {
-        const uint32_t length = uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
-        const std::string type(b.begin() + long(at) + 4, b.begin() + long(at) + 8);
+        const uint32_t length = ReadBigEndian32(&b[at]);
+        const ChunkName type = ChunkName::FromBytes(&b[at + 4]);
         if (type == "acTL")
             Put32(b, at + 12, 1);
         if (type == "fcTL") {
-            b[at + 28] = uint8_t(kFrameMs >> 8), b[at + 29] = uint8_t(kFrameMs);
-            b[at + 30] = 0x03, b[at + 31] = 0xE8;
+            Put16(b, at + 28, kFrameMs);
+            Put16(b, at + 30, 1000);  // the delay's denominator: milliseconds
         }
         at += 12 + length;
     }
